The two layout tests that resize a window or a parent panel work out right edges, top edges and middles by hand from `PixelRect()`, while `ExpectRect` already compares rectangles field by field. The hand arithmetic is repetitive and lets a box of the wrong size pass if the chosen edge or middle still lands correctly. These tests should state whole expected rectangles, without loosening any existing check.

`ExpectRect` compares x, y, width and height with a fixed tolerance of 1e-3. The resize loop does not use it: it takes a `Rect` from `corner` and another from `centre`, then derives a right edge, a top edge and a middle in four `EXPECT_NEAR` calls with a tolerance of 1e-2. The badge check does the same for one right edge and one bottom edge. The fixed tolerance in `ExpectRect` is probably why the loop spells its comparisons out.

The derived values also hide something. For the corner box at 1280 x 720, the default width match gives a scale of 1280 / 720, about 1.778. Suppose the box kept a width of 150 pixels from the scale of 1.5 while its pivot moved properly. Its x would be about 1112.22 and its right edge about 1262.22, which is exactly what `s.w - 10 * scale` asks for, so the present check passes. With the whole rectangle stated, x must be about 1084.44 and the width about 177.78, so both fields fail. The middle of the centred box has the same blind spot, because a box of any size can have the right middle.

I give `ExpectRect` a `tolerance` parameter that defaults to 1e-3, so calls with two arguments keep their meaning. A second helper for edges and middles would shorten the lines too, but it would keep two ways of describing a rectangle and still leave the size unchecked. The expected rectangles follow from the layout values: the corner box is 100 x 50 reference pixels and sits 10 in from the right and top, so its bottom left is 110 and 60 reference pixels in from those edges. The centred box is 200 x 100 with its middle 100 above the screen's middle, so its bottom edge is 50 above it.

The tolerance needs care, because a right edge is the sum of x and width and their errors can add up. Passing 1e-2 for each field would allow the edge to be off by 2e-2, which is looser than today. I therefore pass 5e-3 in the loop, which bounds the edges by 1e-2 and the middles by less. The badge's right edge is held to 1e-3 now, so its fields get 5e-4. Its values are plain at scale 0.75: x is 495 - 37.5 = 457.5, y is 405, and both sides are 37.5, so rounding should stay far below that.

The loop's edge checks print the window shape on failure, and that must survive. A `SCOPED_TRACE` with the same width and height text covers both rectangles and also the anchored position check between them, which has no such message at present. The comments with worked numbers have to describe the new left edge, while the badge's comparison with 420, the right edge it would have if it ignored the parent's resize, remains useful. The scale is still read from the canvas, so the expectations do not depend on the default match setting.

@@ -10,11 +10,13 @@
 
 // Compares two rectangles field by field with a small tolerance, since scaling and anchoring leave
 // rounding errors that an exact comparison would trip over.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// The tolerance holds for each field, so a right or top edge, the sum of two fields, is only held to
+// twice as much.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 // A window in screen pixels, the match setting, and the scale and layer size they should give. The
@@ -119,14 +121,14 @@
     // Read from the canvas and not worked out here, so the checks hold whatever match setting the
     // canvas has by default.
     const float scale = root->GetComponent<UiCanvas>()->ScaleFactor();
-    const Rect r = corner->PixelRect();
-    // At 1080 x 1920 the scale is 1.5, so the right edge belongs at 1080 - 15 = 1065.
-    EXPECT_NEAR(r.x + r.width, s.w - 10 * scale, 1e-2f) << s.w << "x" << s.h;
-    EXPECT_NEAR(r.y + r.height, s.h - 10 * scale, 1e-2f) << s.w << "x" << s.h;
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    // The offset of 10 and the box's own 100 x 50 put its bottom left 110 and 60 reference pixels in
+    // from the top right. At 1080 x 1920 the scale is 1.5, so the left edge belongs at 1080 - 165 = 915.
+    ExpectRect(corner->PixelRect(), {s.w - 110 * scale, s.h - 60 * scale, 100 * scale, 50 * scale}, 5e-3f);
     EXPECT_NEAR(corner->AnchoredPosition().x, -10, 1e-3f);
-    const Rect c = centre->PixelRect();
-    EXPECT_NEAR(c.x + c.width * 0.5f, s.w * 0.5f, 1e-2f);
-    EXPECT_NEAR(c.y + c.height * 0.5f, s.h * 0.5f + 100 * scale, 1e-2f);
+    // Its middle is 100 reference pixels above the screen's, so its bottom edge is 50 above it.
+    ExpectRect(centre->PixelRect(),
+               {s.w * 0.5f - 100 * scale, s.h * 0.5f + 50 * scale, 200 * scale, 100 * scale}, 5e-3f);
   }
 }
 
@@ -139,11 +141,9 @@
   panel->SetSizeDelta({600, 200});
   Frame();
   // The badge stays in the panel's bottom right corner: 300 reference pixels right of the centre.
-  const Rect r = badge->PixelRect();
-  // Gives 495. Had the badge kept its place from before the resize, its edge would be at 270 + 200
-  // * 0.75 = 420.
-  EXPECT_NEAR(r.x + r.width, 270 + 300 * 0.75f, 1e-3f);
-  EXPECT_NEAR(r.y, 480 - 100 * 0.75f, 1e-3f);
+  // The right edge is at 495 and the badge is 37.5 pixels wide. Had it kept its place from before the
+  // resize, its right edge would be at 270 + 200 * 0.75 = 420.
+  ExpectRect(badge->PixelRect(), {270 + 300 * 0.75f - 37.5f, 480 - 100 * 0.75f, 37.5f, 37.5f}, 5e-4f);
 }
 
 // The local position counts from the parent's pivot, here the middle of the layer, and the
